When the service has accepted a name and password, OK in the sign-in window encrypts both and creates the local profile, without considering that encryption can fail. If the algorithms do not load, an exception leaves the button's handler and the wait cursor stays on. If the cipher fails, the profile is written with an empty name or password. Wanted: in either case no profile is created, the run's profile values stay as they were, the cursor returns to normal, and the person gets the same message and program end as when the profile cannot be written.

I start with what OK does once a check has been accepted. `btn_Click` sets the wait cursor, makes a `CCrypto` if the run has none yet, and assigns the two `Encrypt` results straight to `StoredUserName` and `StoredPassword`. It then fills `PCUserName`, `PasswordURL` and the other profile values. Nothing between the cursor call and those assignments looks at whether the encryption worked.

`CCrypto` documents two ways to fail that matter here. Its constructor loads the algorithms and throws `CCryptoError` with `ErrAcquireContext` when that fails. `Encrypt` throws for a bad type or a missing argument, but a failure of the cipher itself gives an empty text instead of an exception. The handler therefore has to deal with both an exception and a silent empty result, and today it deals with neither.

Take an accepted check with the user `demo.user` and the password `pass1234`, on a machine where the algorithms do not load. Under the present lines `setOverrideCursor` runs, `std::make_unique<CCrypto>()` throws, and the exception leaves `btn_Click`. Both calls to `restoreOverrideCursor` stand further down, so neither is reached. The handler is connected to a button, so the exception passes into Qt's event delivery, which does not support that and probably ends the process without a word to the person.

Now take the same two values with a cipher that fails on the password only. `StoredUserName` gets its encrypted text and `StoredPassword` becomes an empty string. The handler carries on, and `modDBchr::CreateUser` writes the run's profile as a new row. `CurrentUserID` is then a valid id, so the test against -1 does not catch anything. The result is a profile whose password is missing, and since `Decrypt` throws `ErrMissingArgument` for an empty text, later starts probably have trouble with that row too. This is the worse of the two cases, because the damage is stored and the person sees an apparent success.

I want one place that answers a simple question: are both credentials encrypted or not? `EncryptCredentials` makes the `CCrypto` when needed, encrypts both texts, and returns them only when neither is empty. An exception and an empty text both become `std::nullopt`, each with its own warning in the frame log, so the cause can still be told apart afterwards. I catch `std::exception`, as the handler already does for the settings, and `CCryptoError` derives from it through `std::runtime_error`.

Returning the pair, instead of writing to `StoredUserName` and `StoredPassword` inside the function, matters for the partial case. With the second example the user name encrypts and the password does not. If the first result went directly into the run's profile, the run would hold a mixture of new and old values. With the new lines the handler assigns both only after it has both, so `StoredUserName`, `StoredPassword`, `PCUserName` and the values after them are untouched when it gives up.

What should the person see? The handler already has an answer for a profile that cannot be written: message 620, then `EndProgram`. A profile that cannot be encrypted is the same situation from the person's point of view, because there is no profile and the program cannot go on without one. Reusing that message also avoids a new entry in the string table, which would need a text in every language. The leave button ends with the same two calls, so I put the pair into `EndWithoutProfile` and let the three exits share it. The message, its style value 16 and the order of the two calls stay the same.

I consider keeping the window open so that the person can press OK again. That would suit a mistake in a box, but nothing typed there causes this failure, and a retry would most likely fail in the same way. I also consider encrypting as soon as the service accepts the check, which would keep OK disabled. That would need its own explanation in the window and would move work into the check that only the profile needs, so I leave the encryption where it is.

The cursor needs care as well. Adding one more `restoreOverrideCursor` call to the new failure path would work, but the handler would then depend on every exit remembering it. `BusyCursor` sets the cursor in its constructor and restores it in its destructor, so an exception thrown by one of the later steps also gives the cursor back. I hold it in a `std::optional`, because the cursor has to go before the message appears and before the timers window opens, both of which happen inside the same block. `busy.reset()` stands at exactly those points, and the destructor does nothing once the optional is empty.

With the new lines, the first example ends like this: the constructor throws, `EncryptCredentials` logs the reason and returns nothing, the cursor is restored, message 620 appears and `EndProgram` runs. The second example follows the same path after the empty password text is noticed. In both, `CreateUser` is not called, so no row is written. When encryption succeeds, the stored texts come from the same calls with the same pass phrase and `CCrypto::TypeRC2`, so existing profiles and new ones keep one format.

There is one detail about the shared `Crypto` object. It is assigned only after the constructor has returned, so a failed load leaves it empty and does not leave a half-made object for other code. An instance that already exists is used as it is today. The empty-text test is safe for real ciphertext: an encrypted text holds one character per cipher byte, NUL included, and `isEmpty` looks at the length and not at the characters.

For tests, the successful path is the easy one to pin down: after OK, `StoredUserName` and `StoredPassword` decrypt back to what was checked, and `QApplication::overrideCursor()` is null. The failure path should assert that the recorder in `EndProgram` is called once, that `tblUsers` gains no row and that `StoredUserName` keeps its earlier value. Provoking it is harder, because `Encrypt` is not virtual; it probably takes an environment in which the algorithms cannot load. The existing calls of `btn_Click(0)` and `btn_Click(1)` on a window opened for reading do not reach any of this.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // Password boxes show every character as "*".
@@ -73,6 +75,48 @@
     frmMain *main = frmMain::Peek();
     if (main && main->picCover)
         forms::Move(main->picCover, leftTwips, forms::Top(main->picCover));
+}
+
+// The wait cursor while the profile is made: it goes with the object, however the work ends.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The service user name and password as the profile keeps them.
+struct KeptCredentials {
+    QString user;
+    QString password;
+};
+
+// Both credentials encrypted, or nothing when either cannot be: the algorithms do not load
+// (an exception), or the cipher fails (an empty text).
+std::optional<KeptCredentials> EncryptCredentials(const QString &user, const QString &password)
+{
+    using namespace modMain;
+    try {
+        if (!Crypto)
+            Crypto = std::make_unique<CCrypto>();
+        KeptCredentials kept;
+        kept.user = Crypto->Encrypt(user, CryptoPassPhrase, false, CCrypto::TypeRC2);
+        kept.password = Crypto->Encrypt(password, CryptoPassPhrase, false, CCrypto::TypeRC2);
+        if (!kept.user.isEmpty() && !kept.password.isEmpty())
+            return kept;
+        qCWarning(lcFrame, "the credentials of a new profile: the cipher gave an empty text");
+    } catch (const std::exception &e) {
+        qCWarning(lcFrame, "the credentials of a new profile: %s", e.what());
+    }
+    return std::nullopt;
+}
+
+// Without a profile there is nothing to go on with: the person is told, and the program ends.
+void EndWithoutProfile()
+{
+    modMain::ShowMsg(modMain::GetLangString(620), 16, QString());
+    frmLogin::EndProgram();
 }
 
 } // namespace
@@ -366,11 +410,16 @@
         // A profile is made only of what the last check accepted, with the boxes as checked.
         if (!m_accepted)
             return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (!Crypto)
-            Crypto = std::make_unique<CCrypto>();
-        StoredUserName = Crypto->Encrypt(m_checkedUser, CryptoPassPhrase, false, CCrypto::TypeRC2);
-        StoredPassword = Crypto->Encrypt(m_checkedPassword, CryptoPassPhrase, false, CCrypto::TypeRC2);
+        std::optional<BusyCursor> busy(std::in_place);
+        // The run's profile stays as it is until both credentials stand encrypted.
+        const std::optional<KeptCredentials> kept = EncryptCredentials(m_checkedUser, m_checkedPassword);
+        if (!kept) {
+            busy.reset();
+            EndWithoutProfile();
+            return;
+        }
+        StoredUserName = kept->user;
+        StoredPassword = kept->password;
         PCUserName = m_profileLogon;
         PasswordURL = modHttp::URLEncode(m_checkedPassword);
         UserNameURL = modHttp::URLEncode(m_checkedUser);
@@ -382,10 +431,9 @@
             qCWarning(lcFrame, "the profile could not be written (error %d: %s)", int(err), qUtf8Printable(error));
         CurrentUserID = id;
         if (CurrentUserID == -1) {
-            QApplication::restoreOverrideCursor();
+            busy.reset();
             // The profile could not be written: say so (not that the passwords differ).
-            ShowMsg(GetLangString(620), 16, QString());
-            EndProgram();
+            EndWithoutProfile();
             return;
         }
         try {
@@ -395,7 +443,7 @@
             // the settings again.
             qCWarning(lcFrame, "the settings of a new profile: %s", e.what());
         }
-        QApplication::restoreOverrideCursor();
+        busy.reset();
         // The timers window lives in the main window, which shows with it; the new profile
         // starts with the desktop, and the leave button says so.
         if (frmMain *main = frmMain::Peek()) {
@@ -411,8 +459,7 @@
         UnloadSelf();
         return;
     }
-    ShowMsg(GetLangString(620), 16, QString());
-    EndProgram();
+    EndWithoutProfile();
 }
 
 void frmLogin::mnuHelp_AddUser_Click()
